DrawnTextTakesTheWidthTheTextMetricGives does not fully check what its name promises. Left-aligned text may ink one column beyond its measured width and still pass, and so may right-aligned text at the label's right edge. Centred text is checked only for its midpoint, and right-aligned text may be much too narrow or stop short of the edge. Make the test hold the left, centred and right lines to the measured 100 points, at both scales, so that drawn text which no longer agrees with the layout's text metric is caught whatever its alignment.

The test draws the same ten characters three times in 300-point labels, aligned left, centre and right, and reads back which columns carry ink. The metric gives the text 100 points, so the measured boxes are 0 to 100, 100 to 200 and 200 to 300 points, multiplied by the scale for pixels. Presenter.h says that each drawn line is placed at exactly the width the metric gives, so the checks should hold each line to its own box.

The first problem is an off-by-one between Ink and its callers. Ink returns the closed range of columns, so its second value is the index of the last inked column. The checks compare that index with the end of the box as if it were an exclusive end: left.second may be equal to 100 * scale, and right.second may be equal to 300 * scale. A box that is 100 pixels wide and starts at column 0 ends with column 99, so ink in column 100 is already outside it. The comment beside the check says that the text may not go past the metric's 100, but the comparison allows one column more.

With scale 1, suppose the left line inks columns 0 to 100, which is 101 columns. Under the present lines left.second is 100, EXPECT_LE(left.second, 100 * scale) compares 100 with 100, and the test passes. With an exclusive end the same ink is reported as 0 and 101, and 101 against 100 fails. At scale 2 the same holds for column 200.

The second problem is that only the left line has its width checked from both sides. The centred line is checked only for its midpoint, so any width that is symmetric about 150 is accepted. If it were drawn twice as wide, over columns 50 to 249 at scale 1, the midpoint would be 149.5, well within the tolerance of 3. The right line has a lower limit for its start and an upper limit for its end, so text over columns 250 to 299, half the proper width, satisfies both.

I could repair the first problem by turning the two EXPECT_LE calls into EXPECT_LT. That would work, but Ink would keep returning a value that is easy to misread, and the midpoint would remain half a pixel too low. I prefer to have Ink return a half-open range, as its own row band [y0, y1) already is. The second value then compares directly with the end of a box, the difference of the two values is the width of the ink, and half their sum is the true middle. When no pixel differs from the background, both values stay -1.

For the second problem I want one shared expectation that takes the ink and the box in points, used for all three lines. The tolerances come from the existing left check: the ink may begin up to 3 points into the box, and it must get past the point 8 before its end. The old check needed a last column of at least 92 * scale. With an exclusive end this becomes strictly greater than 92 * scale, which accepts exactly the same columns. Repeating these limits by hand for each alignment would invite the same uneven coverage again.

The right line currently has one pixel of slack at its start for a softened edge. I keep it and let the centred line have it too, since neither of them begins at the edge of the output. On its own that slack would again allow 101 columns, so the expectation also compares the width of the ink with the width of the box. A softened edge may therefore shift the start by a pixel, but it cannot make the line wider than the metric says.

The midpoint check for the centred line has to stay. The limits on the two ends allow more uncertainty at the end than at the start, so ink leaning to the left could satisfy them with a midpoint below 147. The tolerance of 3 points remains, now measured from the real middle: ink over columns 100 to 199 gives 150 where it gave 149.5 before.

Missing text needs its own check, because -1 would satisfy the upper limits. The shared expectation therefore asserts first that the start is not negative and stops there, which avoids a series of misleading failures for one cause. It also takes a name for the line and puts it into a SCOPED_TRACE, as a failure inside a shared helper would otherwise not say which alignment is wrong.

The tighter limits should hold for the presenter as it is. The three lines have the same text, font and size, and their starts of 0, 100 and 200 points fall on whole pixels at both scales, so the centred and right ink should be the left ink moved sideways. Ink is a fixture helper and this is probably its only user, but any other caller would have to be checked for the changed meaning of the second value.

@@ -53,12 +53,13 @@
     win->MakeKeyAndVisible();
     return win;
   }
-  // Columns [first, last] of the row band [y0, y1) that are not the background colour; -1 when none.
+  // Columns [first, end) of the row band [y0, y1) that are not the background colour, so end - first is
+  // the width of the ink; both are -1 when there is none.
   std::pair<int, int> Ink(int y0, int y1, uint32_t background) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(m_presenter->ReadPixels(rgba, w, h));
-    int first = -1, last = -1;
+    int first = -1, end = -1;
     // The band is clamped to the output, so a band reaching past the top or bottom is cut short
     // instead of reading outside the buffer.
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
@@ -73,9 +74,26 @@
         // Both ends are taken over all rows of the band, so the result is the extent of the whole
         // text and not of a single row.
         if (first < 0 || x < first) first = x;
-        last = std::max(last, x);
+        end = std::max(end, x + 1);
       }
-    return {first, last};
+    return {first, end};
+  }
+  // Expects the ink of a line of text (as Ink gives it) to fill the box the metric gives the line: the
+  // points [start, end), drawn at `scale` pixels a point. The name tells the lines of a test apart.
+  void ExpectInkFillsBox(const char* name, std::pair<int, int> ink, int start, int end, int scale) {
+    SCOPED_TRACE(name);
+    // Ink returns -1 when nothing was drawn, and -1 would pass the upper limits that follow; this
+    // check is what catches missing text.
+    ASSERT_GE(ink.first, 0);
+    // One pixel of slack is allowed for a softened edge at the start.
+    EXPECT_GE(ink.first, start * scale - 1);
+    EXPECT_LE(ink.first, (start + 3) * scale);
+    // The ink may stop up to 8 points short of the box's end, as a glyph need not fill its advance,
+    // but it may not go past it.
+    EXPECT_LE(ink.second, end * scale);
+    EXPECT_GT(ink.second, (end - 8) * scale);
+    // The slack at the start is for the position only: the line is never wider than its box.
+    EXPECT_LE(ink.second - ink.first, (end - start) * scale);
   }
 };
 
@@ -232,24 +250,14 @@
     // The window stays 320 x 240 points and only the output grows, so every limit in pixels is the
     // limit in points times the scale.
     Open(320 * scale, 240 * scale).Draw(win.Get());
-    const auto left = Ink(0, 30 * scale, 0);
-    // Ink returns -1 when nothing was drawn, and -1 would pass the upper limits that follow; this
-    // check is what catches missing text.
-    EXPECT_GE(left.first, 0);
-    EXPECT_LE(left.first, 3 * scale);
-    EXPECT_LE(left.second, 100 * scale);
-    // The last inked column may stop up to 8 points short of the metric's 100, as a glyph need not
-    // fill its advance, but it may not go past it.
-    EXPECT_GE(left.second, 92 * scale);
+    // The labels span 0 to 300, so text of width 100 takes the first, the middle or the last 100
+    // points, depending on its alignment.
+    ExpectInkFillsBox("left", Ink(0, 30 * scale, 0), 0, 100, scale);
     const auto centre = Ink(40 * scale, 70 * scale, 0);
-    // The label spans 0 to 300, so the middle of the ink belongs at 150 points whatever the exact
-    // glyph edges are.
+    ExpectInkFillsBox("centre", centre, 100, 200, scale);
+    // The middle of the ink belongs at 150 points whatever the exact glyph edges are.
     EXPECT_NEAR((centre.first + centre.second) / 2.0, 150 * scale, 3 * scale);
-    const auto right = Ink(80 * scale, 110 * scale, 0);
-    EXPECT_LE(right.second, 300 * scale);
-    // Right-aligned text of width 100 in a label ending at 300 starts at 200; one pixel of slack
-    // is allowed for a softened edge.
-    EXPECT_GE(right.first, 200 * scale - 1);
+    ExpectInkFillsBox("right", Ink(80 * scale, 110 * scale, 0), 200, 300, scale);
     m_presenter.reset();
   }
 }
